A new dataset item in a report's list can start with a default name that another item in the same list already has. This happens after an earlier item is deleted, or when an existing item was renamed to the name that comes next. Two items then answer to the same name, so tags written for that name no longer point to one dataset. A new item should start with a default name that no other item of its list has. Where today's default name is free it should stay the same, and an item without a collection should still be called "DS0".

The constructor of `TWRDSItem` builds the default name from one number, the collection's `Count()` at that moment. This is only safe while the list grows from empty and nobody renames anything. The count says how many items there are, but not which names they carry. As soon as these two facts drift apart, the constructor can hand out a name that is already in use, and nothing in it checks for that.

Deletion is the simplest way to get there. Two calls of `Add` give "DS1" and "DS2", because the new item is already counted when its constructor body runs. If `Delete(0)` then removes the first item, "DS2" remains. The next `Add` sees a count of 2 and produces "DS2" again. With the new lines, the names in use include "DS2", so the search moves from 2 to 3 and the item becomes "DS3".

Renaming leads to the same result without any deletion. Suppose a list holds one item and the host calls `SetDsName("ds2")` on it, which stores "DS2" because the setter keeps names in upper case. The next `Add` sees a count of 2, so today it also yields "DS2", and with the new lines it yields "DS3". If the first item is called "ORDERS" instead, the new item is "DS2" both before and after the change, because that name is free.

The clash matters because the name is how a template refers to a dataset. `TWRDSItem` exists to bind a name to a dataset, and the tags in the document use that name. With two items of one name, the first one processed probably fills the tags and the second finds nothing left. Code that looks an item up by name probably stops at the first match too. Either way the report comes out wrong without an error, which is harder to notice than an exception.

I keep the count as the starting point and only move upwards when a name is taken. The obvious alternative is to take the lowest free number from 1, but that changes results that are fine today. A list whose only item is called "ORDERS" would then give "DS1" to the next item, where it now gives "DS2". Templates and hosts may rely on the present numbers, so the default should differ only where it would collide. A counter that never goes back would need a new member in the class declaration, and it would still miss a name that the host chose itself.

I also do not want to reject duplicates in `SetDsName`. That would turn calls that work today into exceptions, and a host that sets a name explicitly has made its own choice. The default is different, because the component picks it and nobody asked for a clash. So the correction belongs in the constructor, and the setter stays out of it.

The names in use are gathered once into a `std::unordered_set`, and the candidates are then tested against that set. Comparing each candidate with each item would also work, but its cost grows with the product of both when many default names are taken. The search always ends: the other items number one less than the count, so among as many consecutive numbers as the count at least one must be free. The comparison can be exact, since stored names are in upper case and the "DS" prefix is as well.

One detail needs care, because the item under construction is already in the collection when the names are read. Its `FDSName` is still an empty string then, so it adds an empty entry to the set, which no candidate can match. This is only valid because the search runs in the constructor body, after the member has been constructed. In the initialiser list the same read would touch a string that does not exist yet, so I state this in the comment. The `dynamic_cast` is well defined there too, and it skips items of another class, since the constructor accepts any `TCollection`.

Code that names its items itself should notice nothing. The callers I know of, such as the command-line form and the batch dataset code, call `SetDsName` with a name of their own, which replaces the default. Copying a whole list creates each item and then copies the name over with `Assign`, so a default that differs for a moment does not survive there. An item created with a null collection keeps "DS0", because there is no list to clash with.

A test should pin down both routes to the clash: delete the first of two default items and add one, and rename a single item to "ds2" and add one. Both should give "DS3". It should also check that three plain additions still give "DS1", "DS2" and "DS3", and that an item without a collection is "DS0". A last case can hold "DS2" and "DS3" in a list of two items, where the next addition has a count of 3 and must give "DS4".

@@ -3,13 +3,50 @@
  * properties. The constructor creates the marks, the dataset list and two string lists; setters
  * copy content into them, so their addresses hold until the destructor. DefineProperties lists the
  * same settings by name, with accessors that work on the members directly. Datasets are only
- * referred to, never owned, and Notification clears those references.
+ * referred to, never owned, and Notification clears those references. A new dataset item starts
+ * with a default name that no other item of its list has.
  */
 #include "merivo/core/Merivo.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "framework/TypInfo.h"
 
 namespace merivo {
+
+namespace {
+
+// The default name with that number: 2 gives "DS2".
+std::string DefaultDSName(int number) {
+  return "DS" + std::to_string(number);
+}
+
+// The names of the dataset items in the collection. An item that is still being constructed is
+// in the collection too; its name is empty then, which is no default name.
+std::unordered_set<std::string> UsedDSNames(const TCollection& collection) {
+  std::unordered_set<std::string> names;
+  for (int i = 0; i < collection.Count(); ++i) {
+    // Any collection can be given to the item's constructor, so the class is tested here.
+    if (const auto* item = dynamic_cast<const TWRDSItem*>(collection.Items(i)))
+      names.insert(item->DSName());
+  }
+  return names;
+}
+
+// The first default name that no item of the collection has, counting up from the collection's
+// size. The size alone is not enough: after a deletion or a renaming, an item may already have
+// the name with that number.
+std::string FreeDSName(const TCollection& collection) {
+  const std::unordered_set<std::string> used = UsedDSNames(collection);
+  int number = collection.Count();
+  // This ends, since there are fewer other items than numbers from Count to 2 * Count - 1.
+  while (used.count(DefaultDSName(number)) != 0)
+    ++number;
+  return DefaultDSName(number);
+}
+
+}  // namespace
 
 void TWRMarks::Assign(const TPersistent& source) {
   if (const auto* marks = dynamic_cast<const TWRMarks*>(&source)) {
@@ -30,9 +67,11 @@
 }
 
 TWRDSItem::TWRDSItem(TCollection* collection) : TCollectionItem(collection) {
-  // The default name follows the collection's size at this moment: a count of 2 gives "DS2", and
-  // no collection gives "DS0".
-  FDSName = "DS" + std::to_string(collection ? collection->Count() : 0);
+  // The default name follows the collection's size at this moment: a count of 2 gives "DS2", or
+  // the next free name when another item is called that. No collection gives "DS0".
+  // The search also reads the name of this item, so it must stay in the body, where FDSName is
+  // already constructed (and empty).
+  FDSName = collection ? FreeDSName(*collection) : DefaultDSName(0);
 }
 
 void TWRDSItem::Assign(const TPersistent& source) {
